Reading one Intel HEX or Motorola S line costs more than it should. Both readers decode the complete line into a heap-allocated vector before they compare its length with the count field, so a line far longer than its count is decoded in full and then refused. The length rule is also written separately in each reader and in `whole_record`, although they must agree. Please have lines of the wrong length refused before their contents are decoded, decode without a temporary heap allocation, and state the rule once. Statuses and `Record` contents must stay as they are.

Both readers follow the same pattern today. They trim the line, create an empty `std::vector<std::uint8_t>`, and pass everything after the record start to `decode_hex`. That function refuses an odd number of digits, reserves half as many bytes as there are digits, and decodes pair by pair until the end or the first bad digit. Only afterwards does the reader compare `bytes[0]`, the count field, with the number of decoded bytes. The size of the temporary vector is therefore set by the line and not by the record.

That order is the cause of the wasted work. The count field is a single byte, so a record has a small upper limit: an Intel record carries five bytes besides its data, which makes at most 260 bytes, and a Motorola record has at most 256 including the count byte. Anything beyond that can never be accepted. The present code still reserves memory for it and decodes it, because it consults the count last.

Take a line made of ":00" followed by 100,000 zeros. After the colon there are 100,002 digits, an even number, so `decode_hex` reserves and fills 50,001 bytes. The reader then compares the count 0 with 49,996 and returns `not_a_record`. With the length checked first, the count 0 asks for 1 + 2 * 5 = 11 characters, the line has 100,003, and the same status comes back after two digits have been decoded.

Good lines pay as well, if less. For each data record the reader allocates the temporary vector, and the data bytes are then copied from it into `out.data`. The second vector belongs to the result, so it has to stay. The first one serves only within the call, and a local buffer of 260 bytes can do its job for either format without touching the heap.

The second weakness is duplication. `whole_record` computes the expected length in characters, once per format, while the readers express the same rule in decoded bytes: `bytes.size() - 5` for Intel and `bytes.size() - 1` for Motorola. The header promises that a line a reader takes is whole, and the fuzz target requires exactly that. Today the promise depends on separate formulas staying in step, with nothing in the code that ties them together.

I therefore want one helper, `record_digits`, that takes a trimmed line and returns its digits from the count field on, or an empty view when the start or the length is wrong. An empty view cannot be confused with a success, because a whole record contains at least the two digits of its count. `whole_record` then only asks whether that view is non-empty, and both readers reach their digits through the same function. This makes the header's promise true by construction for every line that is not blank.

Calling `whole_record` at the top of each reader and leaving the rest alone would be a smaller step. It would stop the overlong decode, but the readers would keep the temporary vector, and they would either keep their own length comparison or silently lean on a check whose formula sits elsewhere. Raising an arbitrary limit on the line length is no better: it would add another number to maintain, while the count field already gives the exact limit.

The decoding itself goes into `decode_record`, which fills a `RecordBytes` holding the fixed array, the number of bytes in use and the running sum. Each pair goes through `byte_at`, which already returns -1 for a character that is not a hex digit, so the loop that handles the two digits separately is no longer needed. Adding up during decoding also makes `byte_sum` unnecessary. The sum is masked to eight bits, so the checks keep comparing it with 0 for Intel and 0xFF for Motorola.

The order of the results needs care. A bad digit, an odd number of digits and a wrong count all give `not_a_record` today, so checking the length before the digits cannot change which status a caller receives. The checksum must still be tested after the structure, because `bad_checksum` stands for a well-formed record. In the Intel reader it must also stay ahead of the `switch`, so that a corrupt type 02 or 04 record cannot change `base_`.

The Motorola reader has one structural check that the length rule does not cover: the count must leave room for the address and the checksum. "S3031234B6" shows why. Its count 3 matches its 10 characters, and 03, 12, 34 and B6 add up to 0xFF, but an S3 record needs four address bytes and a checksum. The present test `bytes[0] < width + 1` refuses it because 3 is less than 5. I keep that comparison ahead of the address and data slices, so the line is still `not_a_record`.

The short lines are the other edge. "S100" is whole, since its count 0 asks for 2 + 2 * 1 = 4 characters, and it decodes to a single byte; the width check then refuses it because 0 is less than 3. For Intel the smallest whole record has five bytes, so reading `bytes[3]` as the type is safe. With ":00000001FF" the size is 5 and the sum 0x100 masks to 0, exactly what the vector version arrives at.

Bounds of the fixed array follow from the same rule. The largest Intel count gives 255 + 5 bytes, which is the array size, and `record_digits` lets no longer view through. I add an assertion in `decode_record`, in the manner of the writer helpers, to document that link. The data slice ends at `bytes + record.size - 1`, just before the checksum. For an Intel data record with count 0 it starts and ends at `bytes + 4`, so `out.data` is empty, as it is now.

No declaration in the header has to change, because the helpers stay in the unnamed namespace and the signatures of `whole_record` and both `read` functions remain the same. The opening comment of the file does have to change, since it says that the readers decode into a byte vector. The explanation of the two good checksum values moves along with the sum, and the worked lengths above `whole_record` are still correct.

Tests should pin down the limits. An Intel record with count 255 is 521 characters long and should be read with all 255 data bytes; an S1 record with count 255 is 514 characters long and carries 252. Either one with two extra digits should be `not_a_record`. I would add "S3031234B6", "S100" and the long run of zeros, each expecting `not_a_record`, plus a well-formed type 04 record with a wrong checksum followed by a data record, to confirm that the base is unchanged. Those results hold before and after, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Parses lines of Intel HEX and Motorola S records into addressed bytes, and formats ranges of
- * memory as such lines. Both readers trim the line, decode its digits into a byte vector, check
- * the structure and then the checksum, and fill the Record last. The Intel reader carries a base
+ * memory as such lines. Both readers trim the line, hold its length against its count field by the
+ * rule that whole_record applies too, decode its digits into a buffer of fixed size, check the rest
+ * of the structure and then the checksum, and fill the Record last. The Intel reader carries a base
  * address from line to line, so lines must reach it in file order; the Motorola reader keeps
  * nothing. The writers cut a range with record_length and format each piece through put_ihex or
  * put_srec. SaveStream drives one writer a record at a time, its stage deciding what the next call
@@ -32,30 +33,6 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
-}
-
-// Pairs of hex digits to bytes; false on an odd count or a character that is not a hex digit.
-bool decode_hex(std::string_view digits, std::vector<std::uint8_t>& bytes) {
-    // An even count keeps digits[i + 1] in range in the loop.
-    if (digits.size() % 2 != 0) return false;
-    bytes.clear();
-    bytes.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = digit_value(digits[i]);
-        const int low = digit_value(digits[i + 1]);
-        // `bytes` then holds the pairs decoded so far; the readers drop it together with the line.
-        if (high < 0 || low < 0) return false;
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
-    return true;
-}
-
-// Low eight bits of the sum, checksum byte included: a good Intel record gives 0 (00 00 00 01 FF
-// adds up to 0x100), a good Motorola record 0xFF.
-unsigned byte_sum(const std::vector<std::uint8_t>& bytes) {
-    unsigned sum = 0;
-    for (std::uint8_t b : bytes) sum += b;
-    return sum & 0xFFu;
 }
 
 // The caller guarantees n readable bytes; with n above 4 the leading ones would be shifted out.
@@ -133,20 +110,55 @@
     return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
+// The longest record is an Intel one with count 255, which has five bytes besides its data. A
+// Motorola record has at most 256 bytes.
+constexpr std::size_t max_record_bytes = 0xFF + 5;
+
+// One record decoded from its digits, from the count field to the checksum.
+struct RecordBytes {
+    std::uint8_t bytes[max_record_bytes] = {};
+    std::size_t size = 0;
+    // Low eight bits of the sum, checksum byte included: a good Intel record gives 0 (00 00 00 01
+    // FF adds up to 0x100), a good Motorola record 0xFF.
+    unsigned sum = 0;
+};
+
+// The digits of a trimmed line from the count field on; empty when the line does not start like a
+// record of the format or is not as long as its count field says.
+std::string_view record_digits(RecordFormat format, std::string_view line) {
+    const bool intel = format == RecordFormat::intel;
+    if (intel ? !line.starts_with(':') : !line.starts_with('S') && !line.starts_with('s')) return {};
+    // Intel: ':', then count, offset (2), type, data, checksum; the count covers the data alone.
+    // Motorola: 'S', type, then count, address, data, checksum; the count leaves out only itself.
+    const std::size_t start = intel ? 1 : 2;
+    const std::size_t uncounted = intel ? 5 : 1;
+    const int count = byte_at(line, start);
+    if (count < 0 || line.size() != start + 2 * (std::size_t(count) + uncounted)) return {};
+    return line.substr(start);
+}
+
+// Decodes the record of a trimmed line into a fresh `record`; false when record_digits refuses the
+// line or a character is not a hex digit.
+bool decode_record(RecordFormat format, std::string_view line, RecordBytes& record) {
+    const std::string_view digits = record_digits(format, line);
+    if (digits.empty()) return false;
+    // The count field is one byte, so no whole record is longer than the buffer.
+    assert(digits.size() <= 2 * max_record_bytes);
+    for (std::size_t pos = 0; pos < digits.size(); pos += 2) {
+        const int b = byte_at(digits, pos);
+        if (b < 0) return false;
+        record.bytes[record.size++] = static_cast<std::uint8_t>(b);
+        record.sum = (record.sum + static_cast<unsigned>(b)) & 0xFFu;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Compares lengths and decodes no digits but the count. ":00000001FF" has count 0 and the 11
 // characters that 1 + 2 * 5 asks for; "S9030000FC" has count 3 and 2 + 2 * 4 = 10.
 bool whole_record(RecordFormat format, std::string_view line) {
-    line = trim(line);
-    if (format == RecordFormat::intel) {
-        // ':', count, offset (2), type, data, checksum
-        const int count = line.starts_with(':') ? byte_at(line, 1) : -1;
-        return count >= 0 && line.size() == 1 + 2 * (std::size_t(count) + 5);
-    }
-    // 'S', type, count, then count bytes: address, data, checksum
-    const int count = line.starts_with('S') || line.starts_with('s') ? byte_at(line, 2) : -1;
-    return count >= 0 && line.size() == 2 + 2 * (std::size_t(count) + 1);
+    return !record_digits(format, trim(line)).empty();
 }
 
 RecordStatus IhexReader::read(std::string_view line, Record& out) {
@@ -155,14 +167,11 @@
     out = Record{};
     line = trim(line);
     if (line.empty()) return RecordStatus::ok;  // a blank line carries nothing
-    if (line.front() != ':') return RecordStatus::not_a_record;
-
-    std::vector<std::uint8_t> bytes;
-    if (!decode_hex(line.substr(1), bytes)) return RecordStatus::not_a_record;
-    // count, offset (2), type, data, checksum
-    if (bytes.size() < 5 || bytes[0] != bytes.size() - 5) return RecordStatus::not_a_record;
-    // The length check above guarantees at least five bytes, so the type and the offset are there
-    // to read.
+
+    RecordBytes record;
+    if (!decode_record(RecordFormat::intel, line, record)) return RecordStatus::not_a_record;
+    const std::uint8_t* const bytes = record.bytes;  // count, offset (2), type, data, checksum
+    // A whole Intel record has at least five bytes, so the type and the offset are there to read.
     const std::uint8_t type = bytes[3];
     if (type > 5) return RecordStatus::not_a_record;
     // The cases below read bytes[4] and bytes[5] as the new base, so exactly two data bytes are
@@ -170,13 +179,13 @@
     if ((type == 2 || type == 4) && bytes[0] != 2) return RecordStatus::not_a_record;
     // Tested after the structure, so bad_checksum means a well-formed record, and before the
     // switch, so a corrupt record cannot change the base.
-    if (byte_sum(bytes) != 0) return RecordStatus::bad_checksum;
+    if (record.sum != 0) return RecordStatus::bad_checksum;
 
     const std::uint32_t value = big_endian(&bytes[1], 2);
     switch (type) {
         case 0: {
             out.kind = Record::Kind::data;
-            out.data.assign(bytes.begin() + 4, bytes.end() - 1);
+            out.data.assign(bytes + 4, bytes + record.size - 1);
             out.address = base_ + value;
             // Under a segment base the offset wraps within the 64 KiB segment.
             if (segment_ && value + out.data.size() > 0x10000) {
@@ -221,19 +230,18 @@
     const int width = address_bytes[type];
     if (width == 0) return RecordStatus::not_a_record;
 
-    std::vector<std::uint8_t> bytes;
-    if (!decode_hex(line.substr(2), bytes)) return RecordStatus::not_a_record;
-    // count, address, data, checksum; the count covers everything after itself
-    if (bytes.empty() || bytes[0] != bytes.size() - 1 || bytes[0] < width + 1)
-        return RecordStatus::not_a_record;
-    // By now the count is known to leave room for the full address and the checksum, so the slices
-    // below stay inside `bytes`.
-    if (byte_sum(bytes) != 0xFF) return RecordStatus::bad_checksum;
+    RecordBytes record;
+    if (!decode_record(RecordFormat::motorola, line, record)) return RecordStatus::not_a_record;
+    const std::uint8_t* const bytes = record.bytes;  // count, address, data, checksum
+    // The count must leave room for the full address and the checksum; the slices below then stay
+    // inside the decoded bytes.
+    if (bytes[0] < width + 1) return RecordStatus::not_a_record;
+    if (record.sum != 0xFF) return RecordStatus::bad_checksum;
 
     if (type >= 1 && type <= 3) {
         out.kind = Record::Kind::data;
         out.address = big_endian(&bytes[1], width);
-        out.data.assign(bytes.begin() + 1 + width, bytes.end() - 1);
+        out.data.assign(bytes + 1 + width, bytes + record.size - 1);
     } else if (type >= 7) {
         out.kind = Record::Kind::end;
     }
